The test probe can print the current user's registry values as JSON, but it cannot take that JSON back. `set` writes only REG_SZ text, so a test that changes a REG_EXPAND_SZ, REG_DWORD or binary value has no way to return the key to its earlier state.

Add a `restore` command that reads the output of `dump` from standard input and gives those keys the same values, types and bytes again. Values added since then should go, and keys dumped as null should be deleted. Input that is not a dump must be refused before the registry is touched.

The probe already describes a value completely when it reads one. `dump_key` stores the type, the size and the data in hexadecimal for each value name, and it returns null when the key cannot be opened. On the writing side the usage comment offers only `set KEY NAME TEXT`, which makes a REG_SZ value. So there is a faithful way to look at a key but no equally faithful way to put it back.

A small example shows the gap. Suppose a key holds a value `Path` of type 2, REG_EXPAND_SZ, with the text `ab`. The dump entry has type 2, size 6 and data `610062000000`. If a test overwrites that value, `set` can bring back the text, but the type becomes 1 instead of 2. Calling the probe with `restore` today falls through to the unknown-command message and exit code 2. With the command in place, the same entry is written with type 2 and the same six bytes, and the exit code is 0.

I considered a command that sets one value from a type and a hex string. That would cover other types, but each test would still have to work out which values are new and which keys did not exist before. The dump already holds that information for the keys it names, so accepting the whole document is the better fit. A test can save the output once and hand it back unchanged.

The JSON comes from standard input and not from an argument, because a dump of several keys can grow beyond what a Windows command line holds. `nlohmann::json::parse` accepts a `FILE*`, and with exceptions turned off it returns a discarded value for malformed text. That value is not an object, so it fails the same check as well-formed JSON of the wrong shape.

I want the whole input checked before any write. `parse_dump` therefore turns the document into plain structures first and returns no result if any part is wrong: a key that is neither null nor an object, a value without `type` or `data`, a type that does not fit a DWORD, or hex that is not made of lowercase digit pairs. For example, data of `6100f` has five digits, so `restore` prints its own message and returns 1 with the registry unchanged. A failure from the registry itself can still stop a restore half way, and in that case the system's message is printed as it is for the other commands.

`size` is the one field I do not read. In a dump it always equals the number of bytes in `data`, because the vector is resized to `size` just before both are stored. Taking the length from the bytes leaves one source for it, and the comment on `parse_dump` says so.

Restoring must also remove values that the test added, so I need the names present in the key. The loop in `dump_key` already enumerates them, but it mixes that with reading the data. I move the enumeration into `value_names` and let both directions use it. `dump_key` then asks `RegQueryValueExW` for the size first and for the data second. It still skips a value whose data cannot be read, and the JSON it builds keeps its form. Collecting the names first matters for the restore anyway, because deleting values while walking them by index would skip some.

The order of deleting and writing matters because registry value names ignore case, while my comparison of names does not. Suppose the dump has `Path` and the test has replaced it with `path`. If I wrote first, the data would probably land in the existing `path`, and the cleanup would then delete it as a name the dump lacks. Deleting first removes `path`, and the write then creates `Path` with the dumped spelling. Names that match exactly are left in place and simply overwritten.

There is a trap in `RegSetValueExW` for text types. When the data of a string value lacks its terminating NUL and a NUL happens to follow the buffer in memory, the function may count that NUL in the stored size. A dump can contain such an unterminated value, and the size is exactly the sort of detail a test of registry writing cares about. I place two 0xff bytes after the data and leave them out of the size I pass. The character after the data is then never NUL, and the read beyond the data stays inside the vector. For a REG_SZ value with data `61006200`, the stored size stays 4 and does not become 6.

For keys dumped as null I delete the key and what is below it. The `delete` command already treats both success and ERROR_FILE_NOT_FOUND as fine, which is also what a restore needs when the test never created the key. I move that into `delete_key` and call it from both commands, so `delete` keeps its results and its message. Null under an empty key name is refused, since the empty name stands for HKEY_CURRENT_USER itself and no restore should clear that.

Some limits come from the dump format. It carries no sub-keys, so a key that was present gets its own values back while its sub-keys stay as they are. `dump_key` also returns null for any failure to open a key, not just for a missing one, so a key that could not be read at dump time would be treated as absent. The usage comment describes null as a missing key, and I keep that meaning. Value names with unpaired surrogates already become U+FFFD through `narrow`, so they cannot come back under their exact name.

For an existing or missing key with dumped values I use `create_registry_key`, which opens the key with all access rights and creates it when it is not there. This covers a test that deleted the whole key. On a key that `lock` has made read-only, opening it that way should fail, and the command then reports the error under the same "creating the key" text that `set` uses. Unlocking remains a separate step, because a dump says nothing about security.

The rest is small. The usage comment gains an entry for `restore`, including what happens to null keys, and the standard headers for `std::any_of`, `std::uint64_t` and `std::optional` come in. The command accepts no further arguments, so a call with a key name after it still ends at the unknown-command message. That seems better than silently ignoring a key that the caller expected to select.

A test should dump a key with values of several types, including an empty binary value and the default value. It should then change one value, add another, delete a third, restore, and compare a second dump with the first. I would also pin an unterminated REG_SZ value keeping its size, a key dumped as null being gone after the test creates it, and a malformed document giving exit code 1 with the registry unchanged. Since `dump_key` changes inside, the existing checks that read its output are worth running too.

@@ -6,6 +6,8 @@
 //   registry_probe lock KEY             creates the key and lets everyone only read it
 //   registry_probe unlock KEY           gives the key full access again and deletes it
 //   registry_probe delete KEY           deletes the key and everything below it
+//   registry_probe restore              reads the JSON of dump from standard input and gives its keys those
+//                                       values and no others; deletes the keys that are null there
 //   registry_probe link-classes NAME... makes HKEY_CLASSES_ROOT\NAME show the user's Software\Classes\NAME,
 //                                       as the merged view of Windows does (Wine keeps the two apart)
 // Exit code 0 on success; on failure the system's message goes to standard error.
@@ -17,8 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,18 @@
 int fail(const char* what, const korvale::core::Error& error) {
     std::fprintf(stderr, "registry_probe: %s: %s\n", what, error.text().c_str());
     return 1;
+}
+
+std::vector<std::wstring> value_names(HKEY key) {
+    std::vector<std::wstring> names;
+    std::wstring buffer(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.push_back(buffer.substr(0, length));
+    }
 }
 
 std::string hex(const std::vector<BYTE>& bytes) {
@@ -60,15 +77,11 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return nullptr;
     const RegistryKey key(raw);
     nlohmann::json values = nlohmann::json::object();
-    for (DWORD index = 0;; ++index) {
-        std::wstring value_name(16384, L'\0');
-        DWORD name_length = static_cast<DWORD>(value_name.size());
+    for (const auto& value_name : value_names(key.get())) {
         DWORD type = 0;
         DWORD size = 0;
-        LSTATUS status =
-            RegEnumValueW(key.get(), index, value_name.data(), &name_length, nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) break;
-        value_name.resize(name_length);
+        LSTATUS status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) continue;
         std::vector<BYTE> data(size);
         status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
         if (status != ERROR_SUCCESS) continue;
@@ -85,6 +98,97 @@
     const LSTATUS status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
     return status == ERROR_SUCCESS ? 0 : fail("setting the key's security", status);
+}
+
+int delete_key(const std::wstring& name) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return 0;
+    return fail("deleting the key", status);
+}
+
+// The bytes that hex() wrote as this text; none when it cannot have written it.
+std::optional<std::vector<BYTE>> unhex(const std::string& text) {
+    static const std::string digits = "0123456789abcdef";
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = digits.find(text[i]);
+        const std::size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return bytes;
+}
+
+struct DumpedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct DumpedKey {
+    std::wstring name;
+    bool missing;
+    std::vector<DumpedValue> values;
+};
+
+// The keys in the JSON that dump prints; none when it has another form. "size" is not read: it follows
+// from the data.
+std::optional<std::vector<DumpedKey>> parse_dump(const nlohmann::json& dump) {
+    if (!dump.is_object()) return std::nullopt;
+    std::vector<DumpedKey> keys;
+    for (const auto& [key_name, values] : dump.items()) {
+        DumpedKey key{widen(key_name), values.is_null(), {}};
+        if (!key.missing && !values.is_object()) return std::nullopt;
+        if (key.missing && key.name.empty()) return std::nullopt;  // HKEY_CURRENT_USER itself
+        for (const auto& [name, value] : values.items()) {
+            if (!value.is_object() || !value.contains("type") || !value.contains("data")) return std::nullopt;
+            const auto& type = value["type"];
+            const auto& data = value["data"];
+            if (!type.is_number_unsigned() || type.get<std::uint64_t>() > MAXDWORD || !data.is_string())
+                return std::nullopt;
+            const auto bytes = unhex(data.get_ref<const std::string&>());
+            if (!bytes) return std::nullopt;
+            key.values.push_back({widen(name), type.get<DWORD>(), *bytes});
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+int restore_values(const DumpedKey& dumped) {
+    auto key = korvale::win::create_registry_key(HKEY_CURRENT_USER, dumped.name);
+    if (!key) return fail("creating the key", key.error());
+    // Deleting comes first: names ignore case, so a later delete could hit a value just written.
+    for (const auto& name : value_names(key->get())) {
+        if (std::any_of(dumped.values.begin(), dumped.values.end(),
+                        [&name](const DumpedValue& value) { return value.name == name; }))
+            continue;
+        const LSTATUS status = RegDeleteValueW(key->get(), name.c_str());
+        if (status != ERROR_SUCCESS) return fail("deleting a value", status);
+    }
+    for (const auto& value : dumped.values) {
+        // For text without its NUL the API may count one that follows the data; these bytes are none.
+        std::vector<BYTE> data = value.data;
+        data.resize(data.size() + sizeof(wchar_t), 0xff);
+        const LSTATUS status = RegSetValueExW(key->get(), value.name.c_str(), 0, value.type, data.data(),
+                                              static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_SUCCESS) return fail("setting the value", status);
+    }
+    return 0;
+}
+
+int restore() {
+    const auto keys = parse_dump(nlohmann::json::parse(stdin, nullptr, false));
+    if (!keys) {
+        std::fputs("registry_probe: standard input is not the output of dump\n", stderr);
+        return 1;
+    }
+    for (const auto& key : *keys) {
+        const int failed = key.missing ? delete_key(key.name) : restore_values(key);
+        if (failed != 0) return failed;
+    }
+    return 0;
 }
 
 std::wstring current_user_sid() {
@@ -163,11 +267,8 @@
         status = RegDeleteTreeW(HKEY_CURRENT_USER, rest[0].c_str());
         return status == ERROR_SUCCESS ? 0 : fail("deleting the key", status);
     }
-    if (command == "delete" && rest.size() == 1) {
-        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, rest[0].c_str());
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0
-                                                                         : fail("deleting the key", status);
-    }
+    if (command == "delete" && rest.size() == 1) return delete_key(rest[0]);
+    if (command == "restore" && rest.empty()) return restore();
     if (command == "link-classes") return link_classes(rest);
     std::fputs("registry_probe: unknown command\n", stderr);
     return 2;
